Two runs of the dump writer tests that overlap on one machine and have the same random seed use the same temporary directories, so one run can delete the other's files mid-test. Give each test a directory of its own, so that overlapping runs cannot cause false failures.

SetUp builds dir_ from random_seed() and the name of the current test, then calls remove_all and create_directories on it. That separates the tests of one run, but nothing in the path belongs to the process. GoogleTest probably reports the seed as 0 in many ordinary runs without shuffling, and a seed can also be passed explicitly. Two build configurations tested at the same time can therefore easily arrive at the same path. create_directories does not reveal this, because its result is ignored and an existing directory is not an error.

Take seed 0 and the test SingleWordHausLastLineBytes. Today both processes compute ws_dump_0_SingleWordHausLastLineBytes under the temporary directory. If the second process enters SetUp while the first is in the test body, its remove_all deletes whatever the first has written there. TearDown does the same damage from the other side. The resulting failure would look like a fault in the dump writer. With the new code, if the two processes draw 17 and 42, their directories end in _17 and _42. If both draw 17, create_directory returns true for only one of them, and the other draws again.

That return value is what guarantees exclusive use; the random number only makes a collision rare. Adding a process id to the name would also separate the runs, but it needs platform-specific calls. Using std::random_device without checking the result would still rest on luck, and some implementations may produce the same sequence in every process. The loop copes with that too, because it moves on to the next number. A real error, such as a temporary directory without write permission, makes create_directory throw, so the loop does not spin on it.

The initial remove_all is no longer needed, since a directory that was just created is empty. It would also be wrong to keep it, because deleting an existing path is the cause of the problem. The cost is that a killed run leaves its directory behind and a later run with the same seed no longer clears it, which I accept for small files in the temporary directory. TearDown still removes dir_ after a normal test. The existing tests exercise the new SetUp, and a dedicated test for overlapping processes would need more machinery than it is worth.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,16 @@
 class WordDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Joining the random seed and the test's name keeps the tests of one run from sharing files;
-    // remove_all clears what an earlier run with the same seed left.
-    dir_ = fs::temp_directory_path() /
-           ("ws_dump_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // create_directory returns true only to the caller that made the directory, so no other test,
+    // in this run or in one going on at the same time, shares it, and it starts out empty. The
+    // test's name only tells a reader of the temporary directory where it comes from.
+    const std::string prefix =
+        std::string("ws_dump_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device numbers;
+    do {
+      // A number already taken, perhaps by a run that was killed, is passed over for another.
+      dir_ = fs::temp_directory_path() / (prefix + "_" + std::to_string(numbers()));
+    } while (!fs::create_directory(dir_));
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dumpFile() const { return dir_ / "wiki.txt"; }
